When a piece of text does not fit in the space left in an output file's buffer, the file makes two system calls: one for the buffered text and another for the piece alone, even if the piece is only a few bytes long. A long run that streams many short fields pays for such a tiny write about every time the buffer fills. Buffered text and the piece that did not fit should go to the system together, in one call when the system accepts all of it. The bytes, their order and the way a failed write is reported must stay as they are.

The cost sits in `xsputn`. A piece is copied into the buffer when it fits in `room` and is shorter than the buffer. Anything else takes the other path, which calls `drain()` and then `write_all(s, n)`. These are two separate trips to the descriptor, and each one makes its own `::write` call whenever it has bytes to write.

The comment on that path speaks of a large piece, and for a large piece a direct write makes sense. The condition is wider than the comment, though, because a short piece that just misses the remaining room takes the same path. A number or a comma can therefore end up as a write of its own, directly after a write of nearly the whole buffer.

Take 65530 bytes buffered, so that `room` is 6, and a piece of 10 bytes. Since 10 is greater than 6, the copy is skipped. `drain()` writes 65530 bytes and `write_all` then writes 10 bytes, so two calls are made and the second carries almost nothing. Outputs built from short fields are likely to hit this nearly every time the buffer fills, because the end of a field seldom falls exactly on the end of the buffer.

A large piece has a milder form of the same problem. With 20 bytes buffered and a chunk of 65536 bytes, the present code writes 20 bytes and then 65536. Here the tiny write comes first, but it is still a call that the chunk could have shared.

`writev()` fits this case, because it takes several separate stretches of memory and writes them in order as one call. The buffered text is the first stretch and the caller's piece is the second. In the first example the system is asked once for 65540 bytes, and in the second once for 65556 bytes. The piece is still not copied into the buffer, which is the property the existing comment in `xsputn` wants for chunks.

The obvious alternative is to fill the buffer to the brim, write it, and put the rest of the piece into the emptied buffer. That also saves the small write and would give even blocks of 65536 bytes. However, it splits the piece, needs a special case for pieces longer than the buffer, and changes when bytes leave the process. Today a piece that does not fit has been handed to the system by the time `xsputn` returns successfully, and a write error caused by it is already recorded at that point. The header says that a run asks `failed()` of its streamed files every frame, so I prefer to leave that timing alone.

The difficult part of a gathering write is a short count. `write()` may accept fewer bytes than it was given, and the present loop handles that by moving `p` and reducing `n`. With two stretches, the accepted bytes can end inside the buffered text, exactly at the boundary, or inside the piece. I put this bookkeeping into a small class, `PendingText`, whose `advance()` drops every part that is completely written and shifts the start of the part in which the count ends.

In the first example, suppose the system accepts 65533 of the 65540 bytes. `advance(65533)` takes off the 65530 buffered bytes, which leaves 3, and then moves the second part forward by 3 so that 7 bytes remain. The next `writev()` is given one part of 7 bytes. If the count were exactly 65530, the second part would remain whole, with its start unchanged.

Empty parts need care as well. The loop treats a result of 0 as a failure and records `EIO`, so it must not ask for a write when there are no bytes to write. The constructor calls `advance(0)`, which passes over parts that are empty from the start. Flushing an empty buffer therefore gives a `PendingText` that is already `empty()`, and `write_all` returns true without a system call, as it does now when `n` is 0. An empty second part behind a non-empty first one is harmless, since it adds no bytes to the call.

The rules at the top of `write_all` carry over directly. Once `errno_` is set, it returns false and writes nothing. With the descriptor closed, only an empty request succeeds, and the test for that becomes `text.empty()` instead of `n == 0`. The retry on `EINTR` and the recording of the first error in `errno_` sit between the lines that change and work on the result `w` as before, because `writev()` reports results in the same way as `write()`.

`drain()` and the path in `xsputn` now differ only in whether a piece follows the buffered text. I therefore move the common work into a private `drain_with()`, and `drain()` becomes a call to it with no piece. The order inside it matters: the number of buffered bytes has to be read before `setp()` resets `pptr()`. The bytes stay in `buf_` after that reset, so `PendingText` can point at them while the write is under way. If the write fails, the buffered bytes are dropped, just as they are today.

The result of `xsputn` keeps its meaning. It returns `n` when the buffered text and the piece have both been written, and 0 when either could not be. A disk that fills up part of the way through still leaves a prefix of the text in the file, because the parts go out in order and nothing follows the first error. `iov_base` is not a pointer to const, so a `const_cast` is needed, and it is safe because `writev()` only reads the bytes.

A test can work through `OutputFile` alone. It should write 65530 bytes followed by a 10-byte piece, and in a second file 20 bytes followed by a chunk of 65536, then commit both and compare the contents byte for byte. A piece that exactly fills the remaining room and a flush with nothing buffered are worth including, because they lie at the edges of the conditions. These checks pin down content and order, but not the number of calls, which would need a system call trace.

The failure side deserves a case too. With a file size limit that falls inside the second piece, and the signal for it ignored, the first `writev()` should come back short and the next one should fail. The test should then expect `failed()` to be true, `commit()` to return false, and the partial file to hold exactly the bytes up to the limit. That exercises `advance()` with a count that ends in the second part, which ordinary writes to a local disk will rarely produce.

@@ -1,7 +1,8 @@
 /*
  * Gives the program's output files an ostream that writes to a temporary name and takes the final
  * name only on success. Text put into the stream gathers in a 64 KiB buffer, which goes to the
- * descriptor through one write loop. That loop keeps the first errno it meets and writes nothing
+ * descriptor through one write loop. A piece that does not fit goes out behind the buffered text,
+ * in the same gathering write. The loop keeps the first errno it meets and writes nothing
  * after it. The stream must be opened before use, and only commit() syncs, closes and renames;
  * close() and the destructor leave the partial file behind. While a file is open, the stream also
  * holds a pointer into the buffer's error field, so that pointer is dropped before the buffer is
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -22,6 +24,47 @@
 
 namespace sim {
 namespace report {
+
+namespace {
+
+// What a gathering write still has to put out: the buffered text, then the piece that did not fit
+// behind it. It holds pointers only, so the bytes must stay in place until the write is over.
+class PendingText {
+ public:
+  PendingText(const char *buffered, size_t buffered_size, const char *piece, size_t piece_size) {
+    // writev() only reads the bytes, but iovec also serves readv() and so has no const.
+    parts_[0].iov_base = const_cast<char *>(buffered);
+    parts_[0].iov_len = buffered_size;
+    parts_[1].iov_base = const_cast<char *>(piece);
+    parts_[1].iov_len = piece_size;
+    // Passes over parts that are empty from the start, so that text without a byte is empty().
+    advance(0);
+  }
+
+  bool empty() const { return first_ == kParts; }
+  const struct iovec *parts() const { return parts_ + first_; }
+  int count() const { return kParts - first_; }
+
+  // Takes off the first n bytes, which may end inside either part.
+  void advance(size_t n) {
+    while (first_ < kParts && n >= parts_[first_].iov_len) {
+      n -= parts_[first_].iov_len;
+      ++first_;
+    }
+    if (first_ == kParts) return;
+    struct iovec &part = parts_[first_];
+    part.iov_base = static_cast<char *>(part.iov_base) + n;
+    part.iov_len -= n;
+  }
+
+ private:
+  static const int kParts = 2;
+
+  struct iovec parts_[kParts];
+  int first_ = 0;   // the first part with bytes left; kParts when none has
+};
+
+}  // namespace
 
 // Buffers the output and writes it to the descriptor in large writes; remembers the first
 // write's failure (errno) instead of losing it in the stream's state.
@@ -40,14 +83,7 @@
   // failed() see a write error although the header only declares OutputBuffer.
   const int *error_slot() const { return &errno_; }
   // Writes out the buffer; false once any write failed.
-  bool drain() {
-    // The count must be taken before setp(), which moves pptr() back to the start. The bytes
-    // themselves stay in buf_ until something new is put, so they can still be written after the
-    // reset. If the write fails, they are dropped.
-    const size_t n = static_cast<size_t>(pptr() - pbase());
-    setp(buf_.data(), buf_.data() + buf_.size());
-    return write_all(buf_.data(), n);
-  }
+  bool drain() { return drain_with(nullptr, 0); }
   // Closes the descriptor; false (with error()) when closing reports a failed write.
   bool close_fd() {
     const int fd = fd_;
@@ -83,9 +119,9 @@
       pbump(static_cast<int>(n));
       return n;
     }
-    // a large piece goes out at once, after what is buffered
-    if (!drain() || !write_all(s, static_cast<size_t>(n))) return 0;
-    return n;
+    // Any other piece goes out at once, behind what is buffered and in the same write, so a short
+    // one that just misses the room left does not cost a write of its own.
+    return drain_with(s, static_cast<size_t>(n)) ? n : 0;
   }
   // flush() on the stream ends up here, and -1 turns into its badbit.
   int sync() override { return drain() ? 0 : -1; }
@@ -93,13 +129,24 @@
  private:
   static const size_t kBufferSize = 1 << 16;   // [bytes]
 
-  bool write_all(const char *p, size_t n) {
+  // Writes out the buffer and then the n bytes at s, which are not copied; false once any write
+  // failed.
+  bool drain_with(const char *s, size_t n) {
+    // The count must be taken before setp(), which moves pptr() back to the start. The bytes
+    // themselves stay in buf_ until something new is put, so they can still be written after the
+    // reset. If the write fails, they are dropped.
+    PendingText text(buf_.data(), static_cast<size_t>(pptr() - pbase()), s, n);
+    setp(buf_.data(), buf_.data() + buf_.size());
+    return write_all(text);
+  }
+
+  bool write_all(PendingText &text) {
     // After a failure nothing more is written, so the file never continues past a gap. With the
     // descriptor closed, only an empty write succeeds.
-    if (errno_ != 0 || fd_ < 0) return errno_ == 0 && n == 0;
-    while (n > 0) {
-      const ssize_t w = ::write(fd_, p, n);
-      // A signal came before any byte was written, so the same piece is tried again.
+    if (errno_ != 0 || fd_ < 0) return errno_ == 0 && text.empty();
+    while (!text.empty()) {
+      const ssize_t w = ::writev(fd_, text.parts(), text.count());
+      // A signal came before any byte was written, so the same text is tried again.
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
         // A write that returns 0 sets no errno, so EIO stands in; otherwise the failure would be
@@ -107,9 +154,8 @@
         errno_ = w < 0 ? errno : EIO;
         return false;
       }
-      // write() may take only part of the piece; the loop goes on with the rest.
-      p += w;
-      n -= static_cast<size_t>(w);
+      // writev() may take only some of the bytes; the loop goes on with the rest.
+      text.advance(static_cast<size_t>(w));
     }
     return true;
   }
